OS/2 server listings lose or misname entries. A directory that also carries an attribute word, as in size, RA, DIR, date, time, name, shows up under a name made from its size and attribute. A file with no attribute word at all is skipped, and a name with blanks in it is cut at the first blank. Please make OS/2 lines with an attribute word, with DIR, with both or with neither yield the right entry, with the complete name. Users otherwise cannot see or open those files. DOS lines that are read properly today must keep their results.

parse_dos_os2_line takes the first five fields of a line and decides the layout by which of them holds the ":" of the time. That works for the DOS layouts, where the columns are fixed. It works for an OS/2 line only when exactly one column stands between the size and the date, because the OS/2 case lives inside the branch for a time in t[3], the fourth field. The comment there says as much: blanks, size, DIR or attribute, date, time, name. An OS/2 directory can carry an attribute word as well as DIR, and a plain file may have neither, so the time moves one field to the right or to the left.

When the time moves right, the line lands in the wrong branch. For "   0 RA DIR 04-11-95 16:26 ATTACH" the time is t[4], which is tested before t[3] and means name, extension, size or <DIR>, date, time. The branch joins t[0] and t[1] and classifies t[2], so the present result is a directory called "0.RA". This is worse than a missing entry, because the user is offered a directory that does not exist while ATTACH is nowhere to be found.

When the time moves left, nothing matches. For "   195 08-09-95 10:23 notes.txt" the time is t[2], which no branch looks at, and the function reaches its final empty result. An empty ParsedLine carries kLineSkipped, so the file silently disappears from the listing.

The third fault is in the branch that does recognise OS/2. It takes the name from t[4] alone, and a field ends at a blank. For "   612 A 07-28-95 16:41 My Notes.txt" the entry is therefore called "My". The date-first layout in the same function already takes the rest of the line once a further field is present, so cutting the name here is an omission and not a rule of the function.

One remedy is to patch each branch: an OS/2 test inside the t[4] case, a new t[2] case, and a longer name in the t[3] case. That spreads one layout over three places and repeats the leading-blank test in each. I prefer a single reader for OS/2 lines that finds the time first and works outwards from it. Whatever follows the time is the name, and whatever stands between the size and the date may say DIR. The three column counts then become one case, and the remaining branches describe DOS only.

The hard part is telling the two systems apart, because a DOS line can also start with blanks. "  CONFIG SYS 1234 01-01-95 10:00" has its time in t[4] and gives CONFIG.SYS today, and it must go on doing so. Two facts separate the layouts. A DOS line of this kind ends with its time, while an OS/2 line has a name after it, so an empty rest means that it is not OS/2. In addition, for the two newly accepted positions I require the first field to consist of digits. Even a numeric DOS name such as "  123 TXT 45 01-01-95 10:00" stays safe, since nothing follows its time and it still becomes "123.TXT".

I do not put the digit requirement on the position that already works. With one column before the date, the present code accepts any first field, and a server that groups the digits of its sizes would lose entries if I became stricter there. The digit test therefore applies only where the time is in t[2] or t[4]. A banner line whose third field happens to contain a ":" is still skipped unless it begins with a number and has text after that field.

Order matters too. The date-first test on t[1] stays ahead, so a date-first line behind blanks is read as before. The OS/2 reader has to run before the t[4] test, because otherwise RA followed by DIR would still be joined into "0.RA". In the t[3] branch only the DOS layout with no extension is left. A line that starts with blanks and gets that far, such as "  612 A 07-28-95 16:41" with no name, must still be skipped. Without that check it would become an entry called "612".

For the name I take the text after the time, skip the blanks in front of it and trim those behind it. Trimming keeps the result equal to the present one for a single-word name with trailing blanks. The name still goes through dos_entry, so the filter and the name cleanup apply to it in the same way as to the other layouts. No signature changes, and the dispatcher that calls this parser for a line needs nothing new.

Tests should pin the three examples: ATTACH as a directory, notes.txt as a file, and My Notes.txt in full. Alongside them belong the one-column forms with just DIR and just A, the two DOS lines behind blanks, and the OS/2 line without a name, which must be skipped. A line without leading blanks, such as "README 1234 01-01-95 10:00", should still give README, since the OS/2 reader turns it away at its first check.

@@ -1,5 +1,6 @@
-// Listing parsers of the DOS-like systems: DOS and OS/2 servers (three layouts told apart by
-// where the time's ":" is), Windows NT in DOS style, and Windows 95.
+// Listing parsers of the DOS-like systems: DOS and OS/2 servers (three DOS layouts told apart
+// by where the time's ":" is, and OS/2 lines known by their leading blanks and the name after
+// the time), Windows NT in DOS style, and Windows 95.
 #include "listing/listing_fields.h"
 
 namespace ftpdrv {
@@ -10,14 +11,48 @@
     return word == "R" || word == "A" || word == "RA";
 }
 
+bool is_size_column(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 ParsedLine dos_entry(bool directory, std::string_view name, const ListingContext& context) {
     const std::uint8_t kind = kind_for(directory, context.filter);
     if (kind == 0) return {};
     return finish_entry(name, kind, '\\', context);
 }
 
+// What an OS/2 line says: blanks, size, an attribute word and DIR where they apply, date, time
+// and the name, which runs to the end of the line and may hold blanks.
+struct Os2Line {
+    bool directory = false;
+    std::string_view name;
+};
+
+// Reads an OS/2 line from its time outwards: the name follows it, and the columns between size
+// and date (none, one or two) tell a directory. False when the line is not of this layout.
+bool read_os2_line(std::string_view line, const std::array<Field, 5>& t, Os2Line& out) {
+    if (line.empty() || !is_field_blank(line.front())) return false;
+
+    std::size_t time_at = 2;
+    while (time_at < t.size() && !t[time_at].has(':')) ++time_at;
+    if (time_at == t.size()) return false;
+    // Other lines may have a ":" in the third or fifth field, so there the size must be one.
+    if (time_at != 3 && !is_size_column(t[0].text)) return false;
+
+    const std::size_t time_end = t[time_at].begin + t[time_at].text.size();
+    out.name = trim_trailing_blanks(skip_blanks(line.substr(time_end)));
+    if (out.name.empty()) return false;
+
+    out.directory = false;
+    for (std::size_t column = 1; column + 1 < time_at; ++column) {
+        if (classify_is_directory(t[column].text)) out.directory = true;
+    }
+    return true;
+}
+
 } // namespace
 
+// Tries the layouts in turn: DOS with date and time in front, OS/2, then DOS with the time last.
 ParsedLine parse_dos_os2_line(std::string_view line, ListingContext& context) {
     const auto t = take_fields<5>(line);
     if (t[1].has(':')) {
@@ -28,6 +63,9 @@
             name = line.substr(is_attribute_word(t[3].text) ? t[4].begin : t[3].begin);
         return dos_entry(classify_is_directory(t[2].text), name, context);
     }
+    // Before the next layout, which would take an OS/2 size and attribute for name and extension.
+    Os2Line os2;
+    if (read_os2_line(line, t, os2)) return dos_entry(os2.directory, os2.name, context);
     if (t[4].has(':')) {
         // name, extension, size or <DIR>, date, time
         std::string joined;
@@ -35,11 +73,9 @@
         return dos_entry(classify_is_directory(t[2].text), joined, context);
     }
     if (t[3].has(':')) {
-        // OS/2: blanks, size, DIR or attribute, date, time, name; or name, size, date, time
-        const bool os2 = !line.empty() && is_field_blank(line.front());
-        const Field& name = os2 ? t[4] : t[0];
-        if (!name.present()) return {};
-        return dos_entry(classify_is_directory(t[1].text), name.text, context);
+        // name, size or <DIR>, date, time; behind blanks it is an OS/2 line without a name
+        if (is_field_blank(line.front())) return {};
+        return dos_entry(classify_is_directory(t[1].text), t[0].text, context);
     }
     return {};
 }
